Copying a whole model is refused with the null-pointer error whenever an array is null, even if the model has nothing to put in it: no columns, no rows, or no matrix entries. A C++ caller hits this easily, since an empty vector may hand over a null pointer. Such models should be accepted, while a null array that the model does need must still be reported.

The check in `copy_lp_family` treats the nine required arrays as one group: if any of `obj`, `rhs`, `sense`, `matbeg`, `matcnt`, `matind`, `matval`, `lb` or `ub` is null, it returns `err::kNullPointer`, whatever `numcols` and `numrows` are. Zero counts pass the line above, which rejects only negative ones, so an empty dimension is meant to be legal. A caller with two bounded columns and no constraints still has to invent addresses for `rhs` and `sense`. Callers in this program pass `obj.data()`, `rhs.data()` and the like to `KRVcopylp`, and `data()` on an empty `std::vector` may be null.

The requirement should follow what the model contains. `obj`, `matbeg`, `matcnt`, `lb` and `ub` have one element per column, so they matter when `numcols > 0`. `rhs` and `sense` matter when `numrows > 0`. The size of `matind` and `matval` is not a parameter, so I have to derive the need from `matcnt`. I look for any count that is not zero, rather than any positive count, so that a negative count combined with a null entry array keeps returning `err::kNullPointer`. The `matcnt` test must come first, because the scan reads that array. With `numcols` at 0 the scan reads nothing, so a null `matcnt` is harmless there.

Relaxing the check alone would send new null pointers into `model::copy_lp`. That function probably copes when the matching count is zero, but its documentation promises to accept null only for `rngval` and the names. I therefore replace each omitted array with the address of a single zero element. Nothing should read that element, since the count that governs it is zero, and the model code needs no new contract. Dropping the check and leaving validation to `model::copy_lp` would be shorter, but it would rest on behaviour that still has to be checked.

Take `numcols` 2, `numrows` 0, `matcnt` {0, 0}, valid column arrays, and null for `rhs`, `sense`, `matind` and `matval`. The present check returns `err::kNullPointer` because `rhs` is null. With the new conditions the column test passes, the row test does not apply and the scan finds no entries, so the call reaches `model::copy_lp`. If `numrows` is 1 and `matcnt` is {1, 0} with `matind` null, the result is `err::kNullPointer` both before and after.

Tests should cover a model without rows, one without columns and one with rows and columns but no entries, each with the unneeded arrays null. They should run with both `int` and `long long` `matbeg`, because the two widths take different `api::positions` overloads. They should also pin the refusals: null `rhs` with one row, null `obj` with one column, and null `matval` with one nonzero count. A null `matbeg` stays an error as soon as there is a column, even if every count is zero.

@@ -5,6 +5,21 @@
 using namespace korva;
 
 namespace {
+
+// True when some column has a nonzero count, so that matind and matval are needed. A negative
+// count also says yes. matcnt may be null when numcols is 0.
+bool has_entries(const int* matcnt, int numcols) {
+  for (int j = 0; j < numcols; ++j)
+    if (matcnt[j] != 0) return true;
+  return false;
+}
+
+// The caller's array, or a valid address in place of a null array that has no elements to read.
+template <class T>
+const T* or_empty(const T* array) {
+  static const T kEmpty{};
+  return array ? array : &kEmpty;
+}
 
 // Pos is the width of matbeg, int or long long. api::positions with beg turns either width into
 // what model::copy_lp takes, so both families share one body.
@@ -17,17 +32,21 @@
     // Negative counts are rejected before any pointer check. rngval and both name arrays are not
     // checked, so they may be null.
     if (numcols < 0 || numrows < 0) return err::kBadArgument;
-    if (!obj || !rhs || !sense || !matbeg || !matcnt || !matind || !matval || !lb || !ub)
-      return err::kNullPointer;
+    // The other arrays may be null only when the model has nothing to read from them: no columns,
+    // no rows, or no matrix entries. has_entries reads matcnt, so the column check comes first.
+    if (numcols > 0 && (!obj || !matbeg || !matcnt || !lb || !ub)) return err::kNullPointer;
+    if (numrows > 0 && (!rhs || !sense)) return err::kNullPointer;
+    if ((!matind || !matval) && has_entries(matcnt, numcols)) return err::kNullPointer;
     api::WideBegin beg;
     api::Utf8Names cols, rows;
     // Names are converted before the copy, so a conversion failure returns before model::copy_lp
     // runs.
     if (int s = cols.convert(e, colname, numcols)) return s;
     if (int s = rows.convert(e, rowname, numrows)) return s;
-    return model::copy_lp(e, p, numcols, numrows, objsense, obj, rhs, sense,
-                          api::positions(beg, matbeg, numcols), matcnt, matind, matval, lb, ub,
-                          rngval, cols.get(), rows.get());
+    return model::copy_lp(e, p, numcols, numrows, objsense, or_empty(obj), or_empty(rhs),
+                          or_empty(sense), api::positions(beg, or_empty(matbeg), numcols),
+                          or_empty(matcnt), or_empty(matind), or_empty(matval), or_empty(lb),
+                          or_empty(ub), rngval, cols.get(), rows.get());
   });
 }
 
